The object tree tests compare a few hand-picked pointers, ids and counts after each operation. After an object is destroyed, for example, they check the root's own pointers but not whether the remaining objects are still linked correctly. A stale child entry, a wrong parent or a depth that is off by one could pass unnoticed. Please have the tree tests verify the links of the whole tree. Also cover forked trees, siblings destroyed in any position, operations that must stay inside one subtree, and a long repeatable mix of constructions and destructions.

The object tree is stored redundantly. Each `TRELK_Object` has a `parent` pointer and a `depth`, the parent has a list of `children`, and the root keeps an `object_count`. These records have to agree after every construction and destruction. The present tests check individual parts of this state by hand, so a disagreement between two of the records is only found if a test happens to compare exactly those two.

`DestructClearsEveryReference` shows the gap well. After `TRELK_Object_Destruct(root, focus)` it checks `focus_object`, `capture_object`, `active_object` and the actionables entry. None of the checks right after the call looks at the root object's `children`. If the destructor cleared all four pointers but left the list node behind, those four checks would still pass.

With concrete values, that tree holds the root object, `receiver` and `focus`, so `object_count` is 3 before the call and should be 2 after it. With a stale node left in the list, a walk over `children` would meet three entries against a count of 2. The present lines never make that comparison. The new walk does, although in that broken case it would also read a freed object, so the failure could show up as a crash instead of a clean message. Either way the test no longer passes.

I therefore want one helper that checks the tree as a whole, and I want the existing tests to call it at the points where the tree has just changed. `ExpectTreeIntact` walks from `root_object`. It checks that each child names its parent, that its depth is the parent's depth plus one, that list nodes do not own their payload, and that `TRELK_Object_GetNextSibling` agrees with the list. It also compares the number of objects found with `object_count`.

The alternative is to add more single checks to each test, such as another `parent` comparison here and another `depth` comparison there. That repeats the same knowledge in several tests, and each one would still cover only the objects its author thought of. A shared walk states the rules once, and a test for a new operation gets all of them with a single call. The `when` argument goes into a `SCOPED_TRACE`, so a failure still says which step it belongs to.

Objects without a parent need care, because they are counted although they hang in no tree. In `IdsMasksAndDepth`, the walk finds the root object, `a` and `b`, which is three, while `object_count` is 4 because of `lone`. The helper therefore takes the number of detached objects, which is 1 at that point. After `lone` is destroyed the tree holds four objects including `c`, and the default of 0 detached objects gives the expected 4.

The root's own references belong in the same helper. `capture_object`, `focus_scope`, `focus_object`, `active_object`, the actionables and the quick keys may be null, but otherwise they must point at an object in the tree. For an actionable, the number in the object also has to match its place in the table. Membership is tested by pointer value before anything is read through the pointer, so a dangling reference is reported and not followed.

The walk must also end on a damaged tree. An object that is met a second time is listed again but not entered again. A loop in the lists therefore finishes, and it appears as a difference between the number of entries and the number of distinct objects. A null payload is listed but not entered, and the check on its parent stops there with a fatal assertion.

The next need is a tree with several branches. I build one with eight objects below the root object and construct them in an order that differs from pre-order, so that a walk which followed creation order would give a different result. On that tree I can try every pair of objects. `TRELK_Object_GetHandle` must find the wanted object exactly when it is the given top or lies below it. `TRELK_Object_Exist` must agree for pairs of two different objects. I leave out the case where both arguments are the same object, because the header does not say what that returns.

Hiding, showing and the two usability calls get the same treatment. The present test ends by confirming that a capture object outside the subtree stays, and that null is accepted. A more general property is that masks outside the target's subtree do not change at all. I run the four operations on each of the eight objects in turn. Inside the subtree I compare only the bits the operation is about, and outside I compare the whole mask with its value before the call.

Destroying siblings is where a singly linked list usually goes wrong, because the first, a middle and the last node each take a different path. With five siblings numbered 0 to 4, I destroy number 2, then 0, then 4. The remaining siblings must be 0, 1, 3, 4, then 1, 3, 4, then 1, 3. An object constructed afterwards must come last, since the header says that `children` are kept in creation order.

Finally, I want a long mixed run, because small hand-made trees cover only the shapes somebody thought of. A `TreeModel` keeps the expected tree as ids alone and never touches an object, so it stays valid after objects are freed. Each of the 600 steps picks a live id, and then either constructs a child under it or, about one time in six, destroys it. The generator is `std::mt19937` with a fixed seed, whose sequence the C++ standard defines, and the values are reduced with a plain remainder. A failing step therefore fails again on the next run.

Each destruction in that run also checks the destroy events. The object passed to `TRELK_Object_Destruct` gets none, and each of its descendants gets exactly one, which extends what `DestructUnlinksAndTakesLiveChildrenFirst` expects for one chain. I compare the ids sorted, because the order among siblings is not something the headers promise, and a test should not turn it into a rule. The order within a chain stays with the existing test.

No present check is removed or loosened. The additions read only fields and functions that the kit headers declare, and they need a few standard headers for the containers, the algorithms and the generator. The cost is small, because the trees stay modest in size and each step walks them a few times. The long run stops at the first step that leaves a failure, so one defect does not produce hundreds of follow-up messages.

@@ -2,8 +2,13 @@
 // visibility and usability, destruction, geometry and the system entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/kernel.h"
 #include "host/resources.h"
@@ -17,6 +22,126 @@
 const char* Entity(TRELK_Root* root, const char* name) {
   return TRELK_XML_GetEntityDecodedStringByReference(root, root->entities, name);
 }
+
+// An object met a second time is listed again but not entered again, so the walk also ends on a
+// damaged tree with a loop in it.
+void AppendPreOrder(TRELK_Object* object, std::set<TRELK_Object*>* entered, std::vector<TRELK_Object*>* out) {
+  out->push_back(object);
+  if (!object || !entered->insert(object).second) return;
+  for (TRELK_ListNode* node = object->children; node; node = node->next)
+    AppendPreOrder(static_cast<TRELK_Object*>(node->payload), entered, out);
+}
+
+// The object and everything below it: parents before their children, siblings in list order.
+std::vector<TRELK_Object*> PreOrder(TRELK_Object* top) {
+  std::set<TRELK_Object*> entered;
+  std::vector<TRELK_Object*> out;
+  AppendPreOrder(top, &entered, &out);
+  return out;
+}
+
+std::vector<uint32_t> IdsOf(const std::vector<TRELK_Object*>& objects) {
+  std::vector<uint32_t> ids;
+  for (const TRELK_Object* object : objects) ids.push_back(object->id);
+  return ids;
+}
+
+// Checks that everything the kit records about the tree agrees: lists, parents, depths, the object
+// count and the root's references. detached is the number of live objects that hang in no tree; they
+// are counted by the root but cannot be reached from it.
+void ExpectTreeIntact(TRELK_Root* root, const char* when, uint32_t detached = 0) {
+  SCOPED_TRACE(when);
+  const std::vector<TRELK_Object*> objects = PreOrder(root->root_object);
+  const std::set<TRELK_Object*> in_tree(objects.begin(), objects.end());
+  EXPECT_EQ(in_tree.size(), objects.size()) << "an object hangs in two places";
+  EXPECT_EQ(root->object_count, in_tree.size() + detached);
+  EXPECT_EQ(root->root_object->parent, nullptr);
+  EXPECT_EQ(root->root_object->depth, 0);
+  for (TRELK_Object* object : objects) {
+    for (TRELK_ListNode* node = object->children; node; node = node->next) {
+      TRELK_Object* child = static_cast<TRELK_Object*>(node->payload);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(node->flags & TRELK_LIST_OWNS, 0) << child->id;
+      EXPECT_EQ(child->parent, object) << child->id;
+      EXPECT_EQ(child->depth, object->depth + 1) << child->id;
+      TRELK_Object* next = node->next ? static_cast<TRELK_Object*>(node->next->payload) : nullptr;
+      EXPECT_EQ(TRELK_Object_GetNextSibling(root, child), next) << child->id;
+    }
+  }
+
+  // The root's references are null or name an object of the tree. Membership is tested by pointer
+  // value, so a dangling one is reported without being read.
+  for (TRELK_Object* held : {root->capture_object, root->focus_scope, root->focus_object, root->active_object}) {
+    if (held) {
+      EXPECT_EQ(in_tree.count(held), 1u);
+    }
+  }
+  for (int slot = 1; slot < 10; ++slot) {
+    TRELK_Object* held = root->actionables[slot];
+    if (!held) continue;
+    ASSERT_EQ(in_tree.count(held), 1u) << slot;
+    EXPECT_EQ(held->actionable_slot, slot);
+  }
+  for (TRELK_ListNode* node = root->quick_keys; node; node = node->next) {
+    TRELK_Object* held = static_cast<TRELK_QuickKey*>(node->payload)->object;
+    if (held) {
+      EXPECT_EQ(in_tree.count(held), 1u);
+    }
+  }
+}
+
+// Eight objects below the root object:
+//   a: a1 (with a1x and a1y), a2
+//   b: b1
+//   c
+// They are constructed in another order than the pre-order in which they are returned, so the two
+// cannot be mistaken for each other. The root object comes first in the result.
+std::vector<TRELK_Object*> MakeForkedTree(TRELK_Root* root) {
+  TRELK_Object* a = TRELK_Object_Construct(root, root->root_object);
+  TRELK_Object* b = TRELK_Object_Construct(root, root->root_object);
+  TRELK_Object* a1 = TRELK_Object_Construct(root, a);
+  TRELK_Object* c = TRELK_Object_Construct(root, root->root_object);
+  TRELK_Object* b1 = TRELK_Object_Construct(root, b);
+  TRELK_Object* a1x = TRELK_Object_Construct(root, a1);
+  TRELK_Object* a2 = TRELK_Object_Construct(root, a);
+  TRELK_Object* a1y = TRELK_Object_Construct(root, a1);
+  return {root->root_object, a, a1, a1x, a1y, a2, b, b1, c};
+}
+
+// The tree as it should be, kept as ids alone, so that it stays valid when objects are freed.
+class TreeModel {
+ public:
+  explicit TreeModel(uint32_t top) { children_[top]; }
+
+  void Add(uint32_t parent, uint32_t id) {
+    children_[parent].push_back(id);
+    children_[id];
+    parents_[id] = parent;
+  }
+
+  // Takes the id out together with everything below it.
+  void Remove(uint32_t id) {
+    std::vector<uint32_t>& siblings = children_[parents_[id]];
+    siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+    for (uint32_t gone : PreOrder(id)) {
+      children_.erase(gone);
+      parents_.erase(gone);
+    }
+  }
+
+  std::vector<uint32_t> PreOrder(uint32_t from) const {
+    std::vector<uint32_t> out = {from};
+    for (uint32_t child : children_.at(from)) {
+      const std::vector<uint32_t> below = PreOrder(child);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+
+ private:
+  std::map<uint32_t, std::vector<uint32_t>> children_;  // creation order
+  std::map<uint32_t, uint32_t> parents_;
+};
 
 // The harness has already handled one resize event when it returns, so these values describe a
 // root that has been through its first resize, not one fresh from construction.
@@ -56,6 +181,7 @@
   // whereas the line feed entity above yields the real character.
   EXPECT_STREQ(Entity(root, "&ouml;"), "&#xc3;&#xb6;");
   EXPECT_STREQ(Entity(root, "&system-osname;"), "unknown");
+  ExpectTreeIntact(root, "with the root object alone");
 }
 
 // The five groups of slots together cover 0 to 46 with no slot named twice, so a changed default
@@ -183,6 +309,7 @@
   EXPECT_EQ(lone->parent, nullptr);
   EXPECT_EQ(a->usable, 1);
   EXPECT_EQ(lone->usable, 0);
+  ExpectTreeIntact(root, "with lone outside the tree", 1);
   // The root object and the three above; lone counts although it hangs in no tree.
   EXPECT_EQ(root->object_count, 4u);
 
@@ -192,6 +319,7 @@
   EXPECT_EQ(c->event_mask & TRELK_EVENT_DRAW, 0u);
   // Constructing c had brought the count to 5, so destroying lone returns it to 4.
   TRELK_Object_Destruct(root, lone);
+  ExpectTreeIntact(root, "after destroying lone");
   EXPECT_EQ(root->object_count, 4u);
 }
 
@@ -237,6 +365,29 @@
   // Null gives 0, an id that none of the objects made here has.
   EXPECT_EQ(TRELK_Object_GetID(root, nullptr), 0u);
   EXPECT_EQ(TRELK_Object_GetID(root, second), TRELK_OBJECT_ID("LvS1"));
+  ExpectTreeIntact(root, "after the lookups");
+}
+
+// Every pair of objects of a forked tree, one as the top of the search and one as what is wanted.
+TEST(KitObjects, LookupsStayInsideTheSubtreeTheyAreGiven) {
+  KitHarness kit(64, 64);
+  TRELK_Root* root = kit.root();
+  const std::vector<TRELK_Object*> all = MakeForkedTree(root);
+  ExpectTreeIntact(root, "after building the forked tree");
+  ASSERT_EQ(PreOrder(root->root_object), all);
+  for (TRELK_Object* top : all) {
+    const std::vector<TRELK_Object*> subtree = PreOrder(top);
+    for (TRELK_Object* wanted : all) {
+      const bool inside = std::find(subtree.begin(), subtree.end(), wanted) != subtree.end();
+      EXPECT_EQ(TRELK_Object_GetHandle(root, top, wanted->id), inside ? wanted : nullptr)
+          << wanted->id << " under " << top->id;
+      if (wanted != top) {
+        EXPECT_EQ(TRELK_Object_Exist(root, top, wanted), inside) << wanted->id << " under " << top->id;
+      }
+    }
+    // The root object is the only canvas here, so every climb ends at it.
+    EXPECT_EQ(TRELK_Object_FindParentByType(root, top, TRELK_TYPE_CANVAS), root->root_object);
+  }
 }
 
 TEST(KitObjects, HideShowAndUsableReachTheWholeSubtree) {
@@ -274,6 +425,41 @@
   // Null objects are accepted by both calls.
   TRELK_Object_Hide(root, nullptr);
   TRELK_Object_Unusable(root, nullptr);
+  ExpectTreeIntact(root, "after changing masks only");
+}
+
+// The four operations in turn on each object of a forked tree. Inside the subtree the bits of the
+// operation change; parents, siblings and their children keep their whole mask.
+TEST(KitObjects, MaskOperationsLeaveTheRestOfTheTreeAlone) {
+  KitHarness kit(64, 64);
+  TRELK_Root* root = kit.root();
+  const std::vector<TRELK_Object*> all = MakeForkedTree(root);
+  const struct {
+    const char* name;
+    void (*run)(TRELK_Root* root, TRELK_Object* object);
+    uint32_t bits, after;
+  } operations[] = {
+      {"hide", TRELK_Object_Hide, TRELK_EVENT_DRAW, 0},
+      {"show", TRELK_Object_Show, TRELK_EVENT_DRAW, TRELK_EVENT_DRAW},
+      {"unusable", TRELK_Object_Unusable, TRELK_EVENTMASK_INPUT, 0},
+      {"usable", TRELK_Object_Usable, TRELK_EVENTMASK_INPUT, TRELK_EVENTMASK_INPUT},
+  };
+  for (size_t i = 1; i < all.size(); ++i) {  // 0 is the root object
+    const std::vector<TRELK_Object*> subtree = PreOrder(all[i]);
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      std::map<TRELK_Object*, uint32_t> before;
+      for (TRELK_Object* o : all) before[o] = o->event_mask;
+      operation.run(root, all[i]);
+      for (TRELK_Object* o : all) {
+        if (std::find(subtree.begin(), subtree.end(), o) != subtree.end()) {
+          EXPECT_EQ(o->event_mask & operation.bits, operation.after) << o->id << " under " << all[i]->id;
+        } else {
+          EXPECT_EQ(o->event_mask, before[o]) << o->id << " outside " << all[i]->id;
+        }
+      }
+    }
+  }
 }
 
 // Puts a reference to focus in every place checked below: the actionables table, the three root
@@ -308,7 +494,9 @@
   tick.data.object = focus;  // not an object-data type: left alone
   TRELK_Event_Enqueue(root, &tick);
 
+  ExpectTreeIntact(root, "with focus referenced everywhere");
   TRELK_Object_Destruct(root, focus);
+  ExpectTreeIntact(root, "after destroying focus");
   EXPECT_EQ(root->focus_object, nullptr);
   EXPECT_EQ(root->capture_object, nullptr);
   EXPECT_EQ(root->active_object, nullptr);
@@ -343,13 +531,69 @@
   // children taken down with it.
   std::vector<uint32_t> expected = {grandchild->id, child->id};
   uint32_t before = root->object_count;
+  ExpectTreeIntact(root, "before destroying panel");
   TRELK_Object_Destruct(root, panel);
+  ExpectTreeIntact(root, "after destroying panel");
   // panel, child, grandchild and the object without a handler, which is counted down like the
   // others.
   EXPECT_EQ(root->object_count, before - 4);
   EXPECT_EQ(root->root_object->children, nullptr);
   // Children first: the grandchild got its destroy event before the child.
   EXPECT_EQ(DeliveredIds(TRELK_EVENT_DESTROY), expected);
+}
+
+// A middle, the first and the last sibling go in turn, the three places a list can lose a node.
+TEST(KitObjects, DestructKeepsTheOrderOfTheOtherSiblings) {
+  KitHarness kit(64, 64);
+  TRELK_Root* root = kit.root();
+  std::vector<TRELK_Object*> expected = {root->root_object};
+  for (int i = 0; i < 5; ++i) expected.push_back(TRELK_Object_Construct(root, root->root_object));
+  // Positions in expected, where the root object is 0: siblings 2, 0 and 4 of the first five.
+  for (int position : {3, 1, 3}) {
+    TRELK_Object_Destruct(root, expected[position]);
+    expected.erase(expected.begin() + position);
+    ExpectTreeIntact(root, "after destroying a sibling");
+    EXPECT_EQ(PreOrder(root->root_object), expected);
+  }
+  // A new object goes to the end and does not fill a gap.
+  expected.push_back(TRELK_Object_Construct(root, root->root_object));
+  ExpectTreeIntact(root, "after adding a sibling");
+  EXPECT_EQ(PreOrder(root->root_object), expected);
+}
+
+// The seed is fixed and std::mt19937 gives the same numbers everywhere, so a failing step fails
+// again when the test is repeated.
+TEST(KitObjects, LongMixOfConstructionsAndDestructionsMatchesTheModel) {
+  KitHarness kit(64, 64);
+  TRELK_Root* root = kit.root();
+  const uint32_t top = root->root_object->id;
+  TreeModel model(top);
+  std::mt19937 random(1);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<uint32_t> live = model.PreOrder(top);
+    const uint32_t id = live[random() % live.size()];
+    TRELK_Object* object = TRELK_Object_GetHandle(root, root->root_object, id);
+    ASSERT_NE(object, nullptr);
+    if (id == top || random() % 6 != 0) {
+      model.Add(id, MakeObject(root, object, RecordingHandler)->id);
+    } else {
+      // Everything below the object gets one destroy event, the object itself none. The order
+      // among siblings is left open, so both sides are sorted.
+      std::vector<uint32_t> expected = model.PreOrder(id);
+      expected.erase(expected.begin());
+      Deliveries().clear();
+      TRELK_Object_Destruct(root, object);
+      std::vector<uint32_t> destroyed = DeliveredIds(TRELK_EVENT_DESTROY);
+      std::sort(expected.begin(), expected.end());
+      std::sort(destroyed.begin(), destroyed.end());
+      EXPECT_EQ(destroyed, expected);
+      model.Remove(id);
+    }
+    ExpectTreeIntact(root, "after the step");
+    if (HasFailure()) return;  // later steps would only repeat the message
+    ASSERT_EQ(IdsOf(PreOrder(root->root_object)), model.PreOrder(top));
+  }
 }
 
 // Coordinates are fractions of the screen in units of 1/32768. On 1000 x 600, x = 16384 gives 500,
